The settings tests only ever put zeros in the bytes of the 1052-byte image that carry no value: the reserved bytes and whatever follows a text inside its field. Code that read past a text's length, or copied leftovers back into a saved file, could therefore pass unnoticed. Please cover settings files with non-zero bytes in those places. Such a file should load silently with the right values, and the next save should write zeros there. A stray byte in the first word, or one beyond the end, must still get the file rejected.

The Image helper starts from a string of SettingsFileSize zero bytes and replaces only the ranges it is given. Any byte that a test does not name is therefore zero, including the reserved bytes and the unused remainder of a text field. That is convenient for writing expected images, but it also means that the inputs are cleaner than the format requires.

The format gives those bytes a clear status. Bytes 5 to 7 and 1049 to 1051 are reserved, and each text is a length byte followed by up to 255 bytes of cp932. A file is refused for its size, for a FormatId other than 0, or because it cannot be read. Nothing in that list concerns a reserved byte, so a file with junk there is valid, and MakeSettingsImage has to write zeros in the same places.

Zeros hide one mistake in particular. Take a NoiseKey1 field that holds a length byte of 1 and then an asterisk. With zeros behind it, a reader that ignores the length and stops at the first zero byte still produces "*", exactly like a correct reader. With the letter Z in offsets 27 to 280, the correct reader still produces "*", while the careless one produces an asterisk followed by a run of Z. Only the second input tells the two apart.

The smallest way to get such inputs is to let Image take the background byte as an optional second argument that defaults to zero. Existing calls keep their meaning, because they leave the argument out and still get a zero background. I could instead overwrite single gap bytes in a finished image, but then each test would repeat the gap offsets, and a forgotten gap would go unnoticed. Filling first and placing the fields afterwards reaches every gap by construction.

That approach has one condition: every field must be given, because otherwise a flag or an integer would itself be made of fill bytes. A bool stored as 0x5A is a different question, which I do not want to raise here. So I add one function, GapImage, which sets all the fields and takes only the fill. GapImage('Z') is the untidy file and GapImage('\0') is the same record as it should be written, so the input and the expectation cannot drift apart. The letter Z is a good fill because it is printable and stands out if it leaks into a text.

The values in GapImage differ from the defaults wherever that helps. Language is 1, DispMax is 1000, NoiseKey1 is a single asterisk and NoiseKey2 is empty. The empty text matters most, since its whole field after the length byte is fill. Its default in TCnfData is "ES", so the check also shows that the empty value really is taken from the image.

I want the check at two levels. The first parses the untidy image directly, compares the language and the four texts, and then compares the whole result of MakeSettingsImage with the clean image. That whole-image comparison covers the integers and flags as well, so I do not need to list them one by one. The second goes through the file: LoadSettings must show no dialog, and after SaveSettings the file's bytes must equal the clean image. This pins down that the junk neither triggers the message nor survives a save.

Tolerance must not spread to the bytes that decide validity, so the table of invalid files gets two more cases. One is the valid image with a Z appended, which makes 1053 bytes; the present case of that size appends a zero byte. The other has a first word whose only non-zero byte is the last, 0x5A, which makes FormatId 0x5A000000. The present first-word cases are 1 and -1, and both have a non-zero low byte, so a check of the low byte alone would reject them too. It would wrongly accept the new one.

There is also a gap that MakeSettingsImage creates by itself. In the test of long texts, 200 two-byte characters are cut to 254 bytes, so the text occupies offsets 26 to 279 and offset 280 is left over. The present checks look at the length byte, at the last whole character at 278 and at the next field at 281, but they step over 280. If the writer copied 255 bytes while recording 254, that offset would hold 0x82, the first half of the next character. A check that it is zero closes this hole.

Nothing in the program has to change, because the expected results follow from the documented format. What the new checks should pin down is narrow: the gaps are ignored when a file is read and zero when it is written, while the file's size and its complete first word still decide whether it is accepted. Since the fill argument is optional, tests that do not care about the gaps can go on ignoring it.

@@ -28,11 +28,11 @@
 using testing::FileBytes;
 using testing::PutFile;
 
-// A settings file written field by field: 1052 zero bytes with the given
-// bytes put at their offsets.
-std::string Image(std::initializer_list<std::pair<std::size_t, std::string>> fields) {
+// A settings file written field by field: 1052 bytes of the given fill, zero
+// unless a test asks for another, with the given bytes put at their offsets.
+std::string Image(std::initializer_list<std::pair<std::size_t, std::string>> fields, char fill = '\0') {
   // The fields must fit inside the image, since replace overwrites in place.
-  std::string bytes(SettingsFileSize, '\0');
+  std::string bytes(SettingsFileSize, fill);
   for (const auto& [offset, value] : fields) bytes.replace(offset, value.size(), value);
   return bytes;
 }
@@ -59,6 +59,23 @@
     {537, "\x02IF"},                   // NoiseKey3
     {793, "\x09/opt/velt"},            // DataDir
 });
+
+// An image with every field given, so that fill stands only in the bytes that carry no value: the
+// reserved ones, 5..7 and 1049..1051, and those behind each text up to the end of its field.
+std::string GapImage(char fill) {
+  return Image({
+      {0, Bytes({0, 0, 0, 0})},
+      {4, Bytes({1})},
+      {8, Bytes({0xE8, 0x03, 0, 0})},   // DispMax 1000
+      {12, Bytes({0x20, 0x03, 0, 0})},  // DispMin 800
+      {16, Bytes({0x14, 0, 0, 0})},     // LineStep 20
+      {20, Bytes({1, 2, 0, 1, 0})},
+      {25, "\x01*"},
+      {281, Bytes({0})},                // an empty text: all 255 bytes behind it are fill
+      {537, "\x02IF"},
+      {793, "\x09/opt/velt"},
+  }, fill);
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -127,6 +144,23 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()), image.size()), bytes);
 }
 
+TEST(SettingsImage, StrayBytesAreNeitherReadNorWrittenBack) {
+  const std::string bytes = GapImage('Z');
+  TCnfData cnf;
+  ParseSettingsImage(std::span<const std::uint8_t, SettingsFileSize>(
+                         reinterpret_cast<const std::uint8_t*>(bytes.data()), SettingsFileSize),
+                     cnf);
+  EXPECT_EQ(cnf.Language, 1);
+  // Each text ends where its length byte says, not at the first zero byte.
+  EXPECT_EQ(cnf.NoiseKey1, "*");
+  EXPECT_EQ(cnf.NoiseKey2, "");
+  EXPECT_EQ(cnf.NoiseKey3, "IF");
+  EXPECT_EQ(cnf.DataDir, "/opt/velt");
+  // The same fields, with zeros in place of the stray bytes.
+  const SettingsImage image = MakeSettingsImage(cnf);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()), image.size()), GapImage('\0'));
+}
+
 TEST_F(SettingsTest, LongTextsAreCutOnACharacterBoundary) {
   std::string key;
   for (int i = 0; i < 200; ++i) key += "あ";  // 400 bytes of cp932
@@ -137,6 +171,7 @@
   // characters leaves 254 bytes, ending at offset 25 + 254 = 279.
   EXPECT_EQ(static_cast<unsigned char>(bytes[25]), 254u);  // 127 whole characters
   EXPECT_EQ(bytes.substr(278, 2), "\x82\xa0");
+  EXPECT_EQ(bytes[280], '\0');                             // not half of the next character
   EXPECT_EQ(bytes[281], '\x02');                           // the next field is untouched
   // 300 ASCII bytes are cut to 255, which fill 794..1048, so the last three bytes stay zero.
   EXPECT_EQ(static_cast<unsigned char>(bytes[793]), 255u);
@@ -179,6 +214,16 @@
   EXPECT_EQ(loaded.DataDir, "/data/観測");
 }
 
+TEST_F(SettingsTest, StrayBytesInTheFileAreGoneAfterTheNextSave) {
+  // Bytes that carry no value do not make a file invalid.
+  PutFile(cnf.SettingsPath, GapImage('Z'));
+  LoadSettings(cnf, program, dialogs);
+  EXPECT_TRUE(dialogs.Log().empty());
+  EXPECT_EQ(cnf.DispMax, 1000);
+  SaveSettings(cnf);
+  EXPECT_EQ(FileBytes(cnf.SettingsPath), GapImage('\0'));
+}
+
 TEST_F(SettingsTest, InvalidFilesGiveTheMessageAndTheDefaults) {
   // Language 1 and DispMax 1 on zeros; the cases below each break one rule of this image: its
   // size, or a first word other than 0.
@@ -190,9 +235,11 @@
   const Case cases[] = {
       {"1051 bytes", valid.substr(0, 1051)},
       {"1053 bytes", valid + '\0'},
+      {"1053 bytes, the last not zero", valid + 'Z'},
       {"empty", ""},
       {"first word 1", Image({{0, Bytes({1, 0, 0, 0})}, {4, Bytes({1})}})},
       {"first word -1", Image({{0, Bytes({0xFF, 0xFF, 0xFF, 0xFF})}})},
+      {"first word 0x5A000000", Image({{0, Bytes({0, 0, 0, 0x5A})}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
